The index read guard tests cover a replacement that outlasts the wait, but not one that ends while a search is waiting. Add coverage that such a search reads the new index and that only the time actually waited comes off the command's allowance.

The guard promises two outcomes when a run is replacing the index: the search waits for the replacement to end, or it reads nothing. The case about readings that share one wait uses StuckReplacement, whose marker stands and whose lock is held for the whole test, so it pins only the second outcome. A guard that sleeps through its whole allowance and then gives up, even though the marker has gone in the meantime, would still satisfy that case. The useful half of the wait, where the search gets its results a moment later, needs a case of its own.

The replacement has to end during the wait, and the test should not depend on real time or a second thread. FakeWaitClock only moves its time on when the guard sleeps, so it has no place to end the run. SetReplacementWaitClockForTests accepts any now and sleep functions, so I give it a sleep that adds to a local counter and removes the marker file. The run keeps its lock throughout, which matches a real run that has finished its renames but is still at work. This also means the search cannot succeed by taking the lock and repairing the index itself.

The new index is put in place before the marker is written, and its two results for "shared" are recorded first. The search must then return true with exactly those results. If the guard sleeps in steps of 10 ms, which is probably about right, the counter ends at 10 and Left() is 1990 of the 2000 ms in kReplacementWaitMs. With a replacement that never ends, the same search returns false and Left() falls to 0. I do not want to fix the step length, so the check is that Left() plus the counter equals kReplacementWaitMs. A separate check that the counter is above 0 catches a guard that ignores the marker and never waits.

The clock's functions refer to local variables, so the real clock has to be set back before the test returns. I do that right after the search and place no ASSERT between the two calls, because an early return there would leave dangling references for later tests. The file already uses std::chrono and now relies on it more, so it should include <chrono> directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 
 #include "fendrik/core/search_engine.h"
@@ -113,6 +114,29 @@
     EXPECT_EQ(Search("shared"), oldResults);
 }
 
+// A run that ends its replacement while a search waits for it: the search reads the new
+// index, and the command's allowance loses just the time waited.
+TEST_F(IndexReadGuardTest, ASearchReadsTheNewIndexWhenTheReplacementEndsDuringItsWait) {
+    ASSERT_EQ(PutWorkingFilesInPlace(names), PutInPlaceResult::Done);
+    const QStringList newResults = Search("shared");
+    ASSERT_EQ(newResults.size(), 2);
+    const page_testing::StuckReplacement run(program.filter());  // keeps the run lock
+    std::chrono::milliseconds waited(0);
+    SetReplacementWaitClockForTests(
+        {[&] { return std::chrono::steady_clock::time_point(waited); },
+         [&](std::chrono::milliseconds time) {
+             waited += time;
+             QFile::remove(program.file("filter/sindexi.dat.replacing"));
+         }});
+    CommandReplacementWait command;
+    SearchState state;
+    EXPECT_TRUE(RunSearch(state, program.path(), "shared", command));
+    SetReplacementWaitClockForTests({});
+    EXPECT_EQ(state.ResultList, newResults);
+    EXPECT_GT(waited.count(), 0);
+    EXPECT_EQ((command.Left() + waited).count(), kReplacementWaitMs);
+}
+
 // Each reading with an allowance of its own waits its full time for a replacement to
 // end; the readings given one command's allowance share that time.
 TEST_F(IndexReadGuardTest, ReadingsOfOneCommandShareOneWait) {
